Connecting a share that is already mounted should succeed, but ConnectCifsShare recognises the mount only when the path map writes the directory exactly as the mount table does. With a trailing or doubled slash, or a symbolic link in the mapped path, it runs the mount helper again on a mounted share. The same happens when another caller mounts the share just after the check, and the helper's busy error then comes back as a failure. Please count the share as connected in these cases. Other helper errors should keep their present codes.

ConnectCifsShare decides whether to start the mount helper from three facts: the share has a mapped directory, that directory is not a mount point, and the helper is usable. The second fact comes from calling IsMountPoint with share_directory exactly as the path map delivers it. The documented rule is that a directory which is already a mount point counts as connected, so a wrong answer here starts a mount that nobody needs.

The answer goes wrong because the two sides are written by different parties. The directory is registry data typed by an administrator, while the mount table is written by the kernel, which uses absolute paths with single slashes and with symbolic links already resolved. IsMountPoint takes the directory as text and answers for that text. A mapping that leads to the right place but is spelled differently therefore looks unmounted.

Take a share mapped to "/mnt/fs1/" while the table holds "/mnt/fs1". At present the condition asks IsMountPoint about "/mnt/fs1/", gets false, and with a usable helper goes on to RunHelper. The second mount then either fails as busy or probably stacks on top of the first one. With the new condition, ShareMounted first asks about "/mnt/fs1", gets true, and the helper does not start. The function goes on to its check that the directory exists, as it does today for a mapping without the trailing slash.

The second cause is timing. Reading the table and mounting are separate steps, so two callers can both find the share unmounted and both run the helper. One mount succeeds, and the other helper may print "mount error(16)", which is EBUSY on Linux. HelperError today turns any positive number into its Win32 code, so the slower caller gets an error for a share that is in place. Had it called a moment later, it would have been told that the share is connected.

For the spelling I prefer a private function, ShareMounted, over a wider IsMountPoint. IsMountPoint is public and takes a mount table path of its own, and its tests use made-up tables. Resolving links inside it would make its answer depend on the file system of the machine as well as on the table it is given. ShareMounted keeps that dependency in the connecting code, and both the check before the helper and the one after it can use it.

ShareMounted tries the cheap form first. WithoutExtraSlashes collapses runs of slashes and drops a trailing one, working on the text alone, so "//mnt//fs1/" becomes "/mnt/fs1". The root needs care, because stripping its slash would leave an empty string; the size check keeps "/" as it is. A directory that is already written cleanly passes through unchanged, so existing mappings that match today still match at the first lookup, without any further file system access.

Only when that lookup fails does realpath come in, through ResolvedDirectory. If "/srv/fs1" is a symbolic link to "/mnt/fs1", the text form is not in the table but the resolved form is. I do not want to remove ".." from the text by hand, because the parent of a link's target is not the parent of the link; realpath follows the real directories. Trying the text first also matters for a share whose server is gone, since looking at such a directory could block, and a mapping whose cleaned text is in the table never gets as far as realpath.

realpath can fail, for example when the directory does not exist or the thread may not search a parent. ResolvedDirectory then returns an empty string and ShareMounted answers false, which leads to the same path as today: the helper if it is usable, otherwise the directory check. When the resolved path equals the cleaned one, the second reading of the table is skipped, because it would ask the same question again.

For the race, I could hold a lock around the check and the helper. That would cover only callers inside this process and not an administrator or another service mounting the same share, and a waiting caller would also need its share of limit_ms accounted for. Looking at the table again after the failure covers all of them, and it costs nothing when the mount succeeds.

I limit the second look to EBUSY. If the helper reports errno 13, the user was refused, and that message should reach the caller even if somebody else has mounted the share in the meantime. EBUSY alone is not enough either, since a directory can be busy for other reasons, so the share must also be found in the table. To test the number before it is translated, I separate the parsing into HelperErrno, which returns 0 when there is no positive number. HelperError then returns kErrorBadNetPath for 0, as it does now for such output.

Concretely, for output containing "mount error(16)", the present code always returns Win32ErrorFromErrno(16). The new code returns kErrorSuccess if the table now lists the directory, and the same translated code as before if it does not. For "mount error(13)" both give Win32ErrorFromErrno(13). A helper that exits with 0, does not start or times out is handled as before, and the helper still receives the mount point in the path map's spelling, because the corrected spelling is needed only for the lookup.

Tests can use a temporary mount table and a stand-in helper script. They should pin a mapping with a trailing slash and one through a symbolic link, each with the table listing the real directory, and check that the script does not run. A script that appends the directory to the table and then fails with "mount error(16)" should give success; the same failure without the table entry should keep its code, and so should "mount error(13)" with the entry. The helper is used only when the thread acts as root, so these cases have to be skipped for an ordinary user.

@@ -1,12 +1,15 @@
 /*
  * Connects a share by turning its UNC path into a local directory and, where possible, having the
  * mount helper mount the share there. ConnectCifsShare maps the path, looks the share's directory
- * up in the mount table and then either runs the helper or merely checks that the directory
- * exists. On the helper path, the credentials file lives exactly as long as the run, and the
- * helper's exit code and printed text become the Win32 result.
+ * up in the mount table (extra slashes and symbolic links in the mapping do not matter) and then
+ * either runs the helper or merely checks that the directory exists. On the helper path, the
+ * credentials file lives exactly as long as the run, and the helper's exit code and printed text
+ * become the Win32 result; a busy error counts as connected when the share has been mounted in the
+ * meantime.
  */
 #include "platform/process/cifs_mount.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,36 @@
   std::string mapped;
   RegistryStore& store = system.store != nullptr ? *system.store : RegistryStore::Default();
   return MapWindowsPath(path, mapped, store) ? Cp1252ToUtf8(mapped) : std::string();
+}
+
+// `directory` without doubled or trailing slashes, as the mount table writes its paths.
+std::string WithoutExtraSlashes(const std::string& directory) {
+  std::string out;
+  for (const char ch : directory) {
+    if (ch != '/' || out.empty() || out.back() != '/') out += ch;
+  }
+  // The root directory keeps its only slash.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// `directory` with symbolic links, "." and ".." resolved; "" when it cannot be resolved, for
+// example because it does not exist.
+std::string ResolvedDirectory(const std::string& directory) {
+  char resolved[PATH_MAX];
+  return realpath(directory.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Whether something is mounted on the share's directory, however the path map spells it. The
+// kernel lists mount points with single slashes and without symbolic links, while the mapping is
+// whatever an administrator typed.
+bool ShareMounted(const std::string& share_directory, const CifsMountSystem& system) {
+  // The text alone comes first: resolving touches the directory, which can block when the server
+  // of a mounted share is gone.
+  const std::string written = WithoutExtraSlashes(share_directory);
+  if (IsMountPoint(written, system.mountinfo)) return true;
+  const std::string resolved = ResolvedDirectory(share_directory);
+  return !resolved.empty() && resolved != written && IsMountPoint(resolved, system.mountinfo);
 }
 
 // A credentials file for the helper; "" with the last error set on failure.
@@ -110,16 +143,26 @@
   uint32_t error_ = kErrorSuccess;
 };
 
-// The Win32 code for what the helper printed: its "mount error(N)" as errno N.
-uint32_t HelperError(const std::string& output) {
-  // A text with "mount error(13)" gives errno 13, mapped to its Win32 code; without a positive
-  // number the result is kErrorBadNetPath.
+// The errno N of the "mount error(N)" the helper printed; 0 without a positive number.
+int HelperErrno(const std::string& output) {
   const size_t at = output.find("mount error(");
   int err = 0;
   if (at != std::string::npos && sscanf(output.c_str() + at, "mount error(%d)", &err) == 1 && err > 0) {
-    return Win32ErrorFromErrno(err);
-  }
-  return kErrorBadNetPath;
+    return err;
+  }
+  return 0;
+}
+
+// The Win32 code for a helper that ran and failed, from what it printed.
+uint32_t HelperError(const std::string& output, const std::string& mount_point, const CifsMountSystem& system) {
+  // A text with "mount error(13)" gives errno 13, mapped to its Win32 code; without a positive
+  // number the result is kErrorBadNetPath.
+  const int err = HelperErrno(output);
+  if (err == 0) return kErrorBadNetPath;
+  // Somebody else may have mounted the share after the mount table was checked. Other errors, such
+  // as a refused password, are reported even then.
+  if (err == EBUSY && ShareMounted(mount_point, system)) return kErrorSuccess;
+  return Win32ErrorFromErrno(err);
 }
 
 uint32_t RunHelper(const std::string& unc_path, const std::string& mount_point, const std::string& user,
@@ -132,7 +175,7 @@
       {system.helper, ShareName(unc_path), mount_point, "-o", "credentials=" + credentials.path()}, limit_ms);
   if (!result.started) return kErrorBadNetPath;
   if (result.timed_out) return kErrorTimeout;
-  return result.exit_code == 0 ? kErrorSuccess : HelperError(result.output);
+  return result.exit_code == 0 ? kErrorSuccess : HelperError(result.output, mount_point, system);
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
   if (user.find_first_of("\r\n") != std::string::npos || password.find_first_of("\r\n") != std::string::npos) {
     return kErrorInvalidParameter;  // would add lines to the credentials file
   }
-  if (!share_directory.empty() && !IsMountPoint(share_directory, system.mountinfo) && HelperUsable(system)) {
+  if (!share_directory.empty() && !ShareMounted(share_directory, system) && HelperUsable(system)) {
     return RunHelper(unc_path, share_directory, user, password, limit_ms, system);
   }
   // Connected means the share is there; what lies below it is the caller's business.
